ProductNameLettering puts the same gap between every pair of neighbouring letters. Next to a round letter such as Q, a or e, or in the hollow side of the k, that gap looks wider than it does between two upright stems, so the word looks unevenly spaced. Please space the letters by eye, closing up those pairs and leaving stem-to-stem gaps as they are. The word should still be fitted to the box.

The loop in ProductNameLettering advances pen by glyph.advance + kGap after each letter, so neighbours always stand 2.5 units apart, measured from the end of one advance to the start of the next outline. That suits two upright stems, which face each other over their whole height. A curve comes that close at one height only and falls away above and below it, so the same 2.5 units enclose more white. The k followed by the e is the worst pair, because the k is hollow between its arms and the e curves away from it.

The correction depends on the shape of each side of a letter, so I want to record it per side and let a pair's correction be the sum of the two sides that meet. A table of letter pairs would also work, but it would repeat the same judgement about a round side for each neighbour. Lowering kGap is no answer, since it would squeeze the stems as much as the curves. Measuring the white area from the outlines is more machinery than a fixed ten-letter word deserves. Each entry in the letter list therefore holds the drawing function and two trims: 0.6 for a round side, 1.0 for the open side of the k, and 0 for a straight one. The drawing functions are plain functions, so a function pointer in a small struct replaces std::function, and a std::array suits a list of fixed length.

Between m and a the gap is 2.5 units today and becomes 1.9, because only the a is round there. Between k and e it goes from 2.5 to 0.9, since 1.0 and 0.6 add up. Between the two l's it stays at 2.5, as both trims are 0. Over the whole word the nine gaps shrink from 22.5 units to 19.1.

The left trim is taken off pen before a letter is placed and the right trim afterwards. At the start of the word this puts the Q at -0.6 instead of 0, which moves the whole word and changes no gap. The last advance is never used, so the right trim of the r has no effect and stays 0. The loop unites the outlines, so a trim that made two letters touch would fuse them silently. That is why the values stay below kGap even for k and e together, and that pair deserves a look at full size.

The signature stays the same, and the panel that asks for a 304 by 60 box still gets one path fitted to it. Where the width limits the scale, the letters come out slightly larger, because the word is narrower. A test should pin down that the result's bounding rectangle lies within the box, give or take rounding, and shares its centre.

@@ -21,12 +21,23 @@
 constexpr qreal kXHeight = 20;
 constexpr qreal kAscender = 29;
 constexpr qreal kStem = 5;
+// The space between two upright stems. Other sides are trimmed, because a curve or a hollow next
+// to a letter encloses more white than a stem does and makes the same gap look wider.
 constexpr qreal kGap = 2.5;
+constexpr qreal kRoundTrim = 0.6;
+constexpr qreal kOpenTrim = 1;
 constexpr qreal kSlant = 0.22;
 
 struct Glyph {
     QPainterPath outline;
     qreal advance;
+};
+
+// A letter of the word, and how far each of its sides moves into the gap beside it.
+struct Setting {
+    Glyph (*draw)();
+    qreal trimLeft;
+    qreal trimRight;
 };
 
 QPainterPath Stem(qreal x, qreal top, qreal bottom = 0) { return Box(x, top, kStem, bottom - top); }
@@ -98,14 +109,26 @@
 }  // namespace
 
 QPainterPath ProductNameLettering(const QRectF& box) {
-    const std::vector<std::function<Glyph()>> letters{LetterQ, LetterU, LetterI, LetterL, LetterL,
-                                                      LetterM, LetterA, LetterK, LetterE, LetterR};
+    const std::array<Setting, 10> letters{{
+        {LetterQ, kRoundTrim, kRoundTrim},
+        {LetterU, 0, 0},
+        {LetterI, 0, 0},
+        {LetterL, 0, 0},
+        {LetterL, 0, 0},
+        {LetterM, 0, 0},
+        {LetterA, kRoundTrim, 0},
+        {LetterK, 0, kOpenTrim},
+        {LetterE, kRoundTrim, kRoundTrim},
+        {LetterR, 0, 0},
+    }};
     QPainterPath word;
     qreal pen = 0;
-    for (const auto& letter : letters) {
-        const Glyph glyph = letter();
+    for (const Setting& letter : letters) {
+        const Glyph glyph = letter.draw();
+        // For the first letter this only shifts the whole word, which is placed by its bounds.
+        pen -= letter.trimLeft;
         word = word.united(glyph.outline.translated(pen, 0));
-        pen += glyph.advance + kGap;
+        pen += glyph.advance + kGap - letter.trimRight;
     }
     // The shear maps x to x - 0.22 * y: the baseline stays put, and an ascender top at -29 moves
     // right by 6.38.
